The breakpoints manager tests leave several everyday uses unchecked. None scrolls the listing by hand, so a dot or a click that stayed with the old row would go unnoticed. None checks that breakpoints clicked out of order are listed ascending, or that removing one of ten makes room for the address just refused. "Hold PC In Focus" is tested only while ticked, and no breakpoint is set during an Ultimate run. Please cover these cases against the real simulator, keeping every existing check, so that a regression in any of them fails a test.

The comment at the head of the file says what the tests promise: breakpoints set by clicks stop a run, the eleventh is refused, "Hold PC In Focus" follows a far jump and an Ultimate run, and a missing listing is made. Each of these is checked from the position the window opens in, or in the direction in which the feature acts. What a user does next, such as scrolling, removing, unticking or clicking during a fast run, is not in that list.

Scrolling matters most to me. The window has twenty row labels and a separate dot label for each row, so a breakpoint belongs to an address while its dot belongs to a row. The two agree by accident as long as nobody scrolls. Only a test that moves the scroll bar can tell a dot that follows its address from a dot that stays in its row.

I therefore use a listing of forty NOPs, where line n carries address n - 1. A click on the row of 0005 puts a dot in row 5. With line 4 at the top, the same address sits in row 2. If the dots were not redrawn, the dot in row 5 would now stand beside 0008. A helper that collects the addresses beside visible dots returns 0005 in the right case and 0008 in the wrong one, so one comparison separates them.

The same scrolled position is good for checking clicks. Row 5 now shows 0008, so clicking it must give the slots 0005 and 0008, and clicking row 2 must then take 0005 away. If the click handler used the unscrolled line, row 5 would toggle 0005 instead. Scrolling on to line 20 puts 0013 at the top and takes 0008 out of view. No dot may then be visible, while the slot still holds 0008, and going back to line 1 must bring its dot back.

For the order of the slots, three clicks are enough if they come unsorted. I click 0007, 0002 and 0005 and expect 0002, 0005, 0007 both in the slot labels and in the simulator's table. Taking out the middle one must close the gap, giving 0002 and 0007. The table functions are declared to sort after each toggle with the empty slots last, so this expectation rests on a stated contract.

To compare the slots I join their texts with blanks and drop only the empty ones at the end. An empty slot in front of a filled one then leaves an extra blank and the comparison fails. Filtering out every empty text would be shorter, but it would hide exactly the gap that the removal could leave.

The refusal test already checks that address 10 is absent from the table and that its dot is hidden. It stops there, so a manager that refused correctly and then stayed full after a removal would still pass. I continue from the same state: a click on 0003 removes it, and a second click on 000A must now succeed. After that 0009 moves from slot 9 to slot 8, the last table entry is 10, and the dot in row 10 is visible.

I also count the refusal messages at that point. Looking at the last note alone cannot show whether the second attempt produced the message again, because the text would be the same. A count of exactly one shows that only the first attempt was refused. The part that presses Command1 afterwards still starts from ten filled slots, so its checks keep their meaning.

"Hold PC In Focus" has a check box, and the far-jump test asserts that it is ticked on opening. The unticked state needs the same program, so I move its source into a fixture helper instead of writing the long listing twice. The existing test calls the helper and keeps all its expectations. The arithmetic in the comment moves along with the source: three bytes of JMP and sixty NOPs put FAR at 003F, on listing line 62.

With the box unticked, one step makes the jump and PC becomes 003F. The listing must stay at line 1 and the arrow must be hidden, since line 62 is far outside the rows shown. Waiting for nothing to happen is awkward, so I call the window's public redraw directly, which is the function its timers call. That makes the negative check immediate instead of dependent on a sleep.

A negative check on its own could pass because the window never follows at all. For that reason the same test scrolls to line 61, which puts PC in row 1, and expects the position to hold. The focus rule accepts only rows 2 to 17 when the box is ticked, so row 1 is a place where holding would move the listing. Ticking the box again and asking for a redraw must then bring the scroll value to 59, with 003F in row 3, as in the existing far-jump test.

The Ultimate case concerns breakpoints set after the run has begun. At that rate the simulator runs batches and tests PC against a map that it brings in step with the table at the start of each batch. A breakpoint clicked during the run exercises that update at a later batch, while one set before Start does so only at the first. I use a three-instruction loop of INR A, NOP and JMP LOOP, wait until more than one instruction has been counted, and click the row of 0001.

The stop shows as a change of the rate to stepbystep, with the run still on and PC equal to 1. The arrow must also reach the clicked row, which I await because the rows are drawn later by a timer. The loop never ends by itself, so a missed breakpoint appears as a timeout in the wait and not as a run that happened to finish.

I considered testing the dots and the focus rule on the listing model without a window, which would be faster. That would leave out the connections between the scroll bar, the labels and the simulator, and those are what this fixture exists to check. I leave the distance of a mouse wheel step alone, because I would have to guess its size. The comment at the head has to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The breakpoints manager on a real simulator and the real view router:
-// breakpoints set by clicks stop a run, the eleventh is refused, "Hold PC
-// In Focus" follows a far jump and an Ultimate run, and a missing listing
-// is made.
+// breakpoints set by clicks stop a run, also when set during an Ultimate
+// one, and are listed in ascending order; the eleventh is refused until
+// another is removed; dots and clicks go with the scrolled listing; "Hold
+// PC In Focus" follows a far jump and an Ultimate run and, when unticked,
+// leaves the listing alone; and a missing listing is made.
 #include "debugwindows/ui/breakpointswindow.h"
 
 #include "asm/assembler.h"
@@ -92,6 +94,47 @@
         return -1;
     }
     void click(int r) const { QTest::mouseClick(row(r), Qt::LeftButton); }
+
+    QScrollBar *scrollbar() const { return window->findChild<QScrollBar *>(); }
+    // Brings the listing line to the top row and waits until that row shows the address.
+    bool scrollto(int line, const QString &topaddress) const
+    {
+        scrollbar()->setValue(line);
+        return kestreltest::waituntil([&] { return row(0)->text().mid(7, 4) == topaddress; });
+    }
+    // The texts of the breakpoint slots up to the last filled one, with a blank between them. An
+    // empty slot before a filled one leaves an extra blank, so a gap is not hidden.
+    QString shownbreakpoints() const
+    {
+        QStringList texts;
+        for (int i = 0; i < breakpointslots; ++i)
+            texts << slot(i)->text();
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts.join(' ');
+    }
+    // The addresses of the rows that show a dot, from the top, with a blank between them.
+    QString dottedaddresses() const
+    {
+        QStringList addresses;
+        for (int r = 0; r < breakpointrows; ++r)
+            if (dot(r)->isVisible())
+                addresses << row(r)->text().mid(7, 4);
+        return addresses.join(' ');
+    }
+
+    // JMP takes 3 bytes and the NOPs 60, so FAR is at 63 = 003FH, on listing line 62. The 30 NOPs
+    // after it leave enough listing below for the target to be scrolled to the fourth row.
+    void loadfarjump()
+    {
+        QStringList lines{"\tJMP FAR"};
+        for (int i = 0; i < 60; ++i)
+            lines << "\tNOP";
+        lines << "FAR:\tNOP" << "\tJMP FAR";
+        for (int i = 0; i < 30; ++i)
+            lines << "\tNOP";
+        loadprogram(lines);
+    }
 
     // The order matters: the folder comes before its path, the dialogs and router before the
     // simulator, and the simulator before the loader that uses it. Destruction runs the other way
@@ -143,6 +186,24 @@
     EXPECT_FALSE(dot(r)->isVisible());
 }
 
+TEST_F(BreakpointsWindow, BreakpointsAreListedInAscendingOrder)
+{
+    loadprogram(QStringList(8, "\tNOP"));
+    open();
+    for (const char *address : {"0007", "0002", "0005"})
+        click(rowof(address));
+    EXPECT_EQ(shownbreakpoints(), "0002 0005 0007");
+    EXPECT_EQ(sim.m.breakpointtable[0], 2);
+    EXPECT_EQ(sim.m.breakpointtable[1], 5);
+    EXPECT_EQ(sim.m.breakpointtable[2], 7);
+
+    // Removing the middle one closes the gap.
+    click(rowof("0005"));
+    EXPECT_EQ(shownbreakpoints(), "0002 0007");
+    EXPECT_EQ(sim.m.breakpointtable[1], 7);
+    EXPECT_EQ(sim.m.breakpointtable[2], emptybreakpoint);
+}
+
 TEST_F(BreakpointsWindow, TheEleventhBreakpointIsRefused)
 {
     QStringList lines;
@@ -160,6 +221,16 @@
     // The refused address must be absent from the simulator's table as well as from the window.
     EXPECT_EQ(std::count(sim.m.breakpointtable.begin(), sim.m.breakpointtable.end(), 10), 0);
 
+    // Removing one breakpoint makes room: the address refused before is now taken, without a
+    // second message.
+    click(rowof("0003"));
+    click(rowof("000A"));
+    const QString refusal = "You can not define more than 10 breakpoints.";
+    EXPECT_EQ(dialogs.notes.count(refusal), 1);
+    EXPECT_EQ(slot(8)->text(), "0009");
+    EXPECT_EQ(sim.m.breakpointtable[9], 10);
+    EXPECT_TRUE(dot(10)->isVisible());
+
     window->findChild<QPushButton *>("Command1")->click();
     EXPECT_EQ(slot(0)->text(), "");
     EXPECT_EQ(sim.m.breakpointtable[0], emptybreakpoint);
@@ -167,15 +238,7 @@
 
 TEST_F(BreakpointsWindow, HoldPcInFocusFollowsAFarJump)
 {
-    // JMP takes 3 bytes and the NOPs 60, so FAR is at 63 = 003FH. The 30 NOPs after it leave
-    // enough listing below for the target to be scrolled to the fourth row.
-    QStringList lines{"\tJMP FAR"};
-    for (int i = 0; i < 60; ++i)
-        lines << "\tNOP";
-    lines << "FAR:\tNOP" << "\tJMP FAR";
-    for (int i = 0; i < 30; ++i)
-        lines << "\tNOP";
-    loadprogram(lines);
+    loadfarjump();
     open();
     ASSERT_TRUE(window->findChild<QCheckBox *>("Check2")->isChecked());
     EXPECT_EQ(window->scrollvalue(), 1);
@@ -190,6 +253,61 @@
     EXPECT_EQ(window->scrollvalue(), 59);
     EXPECT_EQ(arrow()->y(), row(3)->y()) << "the fourth row";
     EXPECT_EQ(row(3)->text().mid(7, 4), "003F");
+}
+
+TEST_F(BreakpointsWindow, WithoutHoldPcInFocusTheListingStaysWhereItIs)
+{
+    loadfarjump();
+    open();
+    auto *hold = window->findChild<QCheckBox *>("Check2");
+    hold->click();
+    ASSERT_FALSE(hold->isChecked());
+
+    sim.menuspeed(stepbystep);
+    sim.menustart();
+    sim.menustep(); // JMP FAR
+    ASSERT_EQ(sim.m.state.regpc, 0x3F);
+    // Drawn at once, so that nothing has to be waited for that must not happen.
+    window->redraw();
+    EXPECT_EQ(window->scrollvalue(), 1);
+    EXPECT_FALSE(arrow()->isVisible());
+
+    // Line 61 at the top puts PC in the second row, from where a ticked box would move it.
+    ASSERT_TRUE(scrollto(61, "003E"));
+    EXPECT_TRUE(kestreltest::waituntil([this] { return arrow()->isVisible() && arrow()->y() == row(1)->y(); }));
+    window->redraw();
+    EXPECT_EQ(window->scrollvalue(), 61);
+
+    // Ticked again, the box brings PC to the fourth row.
+    hold->click();
+    window->drawlines();
+    EXPECT_TRUE(kestreltest::waituntil([this] { return window->scrollvalue() == 59; }));
+}
+
+TEST_F(BreakpointsWindow, DotsAndClicksGoWithTheScrolledListing)
+{
+    // Line n of the listing carries address n - 1.
+    loadprogram(QStringList(40, "\tNOP"));
+    open();
+    click(rowof("0005"));
+    EXPECT_TRUE(dot(5)->isVisible());
+
+    ASSERT_TRUE(scrollto(4, "0003"));
+    EXPECT_EQ(rowof("0005"), 2);
+    EXPECT_EQ(dottedaddresses(), "0005") << "the dot moved with its address";
+
+    // A click takes the address that the row shows now.
+    click(5);
+    EXPECT_EQ(shownbreakpoints(), "0005 0008");
+    click(2);
+    EXPECT_EQ(shownbreakpoints(), "0008");
+
+    // Out of view the breakpoint has no dot, but it stays set.
+    ASSERT_TRUE(scrollto(20, "0013"));
+    EXPECT_EQ(dottedaddresses(), "");
+    EXPECT_EQ(shownbreakpoints(), "0008");
+    ASSERT_TRUE(scrollto(1, "0000"));
+    EXPECT_EQ(dottedaddresses(), "0008");
 }
 
 // At Ultimate the window is asked to redraw once per batch: the arrow and
@@ -223,6 +341,23 @@
     sim.menustop();
 }
 
+TEST_F(BreakpointsWindow, ABreakpointSetDuringAnUltimateRunStopsIt)
+{
+    // The loop never ends by itself, so only the breakpoint can change the rate.
+    loadprogram({"LOOP:\tINR A", "\tNOP", "\tJMP LOOP"});
+    open();
+    sim.menuspeed(ultimate);
+    sim.menustart();
+    ASSERT_TRUE(kestreltest::waituntil([this] { return sim.m.state.instructioncount > 1; }));
+    const int r = rowof("0001");
+    ASSERT_GE(r, 0);
+    click(r);
+    ASSERT_TRUE(kestreltest::waituntil([this] { return sim.run.simulationrate == stepbystep; }));
+    EXPECT_TRUE(sim.run.simulationrunning);
+    EXPECT_EQ(sim.m.state.regpc, 1);
+    EXPECT_TRUE(kestreltest::waituntil([&] { return arrow()->isVisible() && arrow()->y() == row(r)->y(); }));
+}
+
 TEST_F(BreakpointsWindow, WithoutAListingTheDisassemblerMakesOne)
 {
     loadprogram({"\tMVI A,01H", "\tHLT"});
